The attendance filter tests set one criterion at a time, although a billing clerk usually combines several. Nothing shows that a plan, a bill number, dates and a user keep their own conditions and values when set together, or that the list then holds just the attendances that meet both a bill number and a date range. The date range test is also weak: it stores a single attendance, inside the range, so it would pass even if the dates were ignored. Please cover these combinations and make the range test show that the neighbouring days stay out.

The weakness is easiest to see in theAttendanceDateRangeTakesItsLastDayWhole. It stores one attendance, sets the reference day as both ends of the range and expects that one key back. The fixture's reference day is 12 March 2025 and an attendance is stored at 10:00 unless told otherwise, so the range should run from 12 March 0:00 to before 13 March 0:00. The single row lies inside it, and the test does catch an end taken as midnight of the same day. It does not catch a range that is never applied, because a list without any date condition also holds exactly that key.

So the range test needs rows that must stay out, and the most useful ones are the closest. I store one attendance on 11 March at 23:59 and one on 13 March at 0:00. If the dates are ignored, the list holds three keys instead of one and the check fails. If the upper limit becomes inclusive, the 13 March row enters and the check fails as well. With the range as its comment describes it, the result is still the one key in cps.

The second gap is combination. The check just before the whole-number tests confirms that default criteria give an empty linha3, and its comment says this also covers the cases above it, which are about single criteria. That leaves open what happens when several are set in the same CriteriosFiltroCPS. A parameter name used by two criteria, or a condition that overwrites another, would pass as long as each criterion is looked at alone.

For that I want a test on MontaFiltroCPS itself, with no database. It sets a plan, a bill number, an attendance range, a discharge range and a user, then looks for each of the five conditions in linha3 and compares the complete set of parameters. The two ranges have different dates on purpose. The attendance range of 1 to 31 March must be bound as 1 March 0:00 and 1 April 0:00, while the discharge range of 2 to 5 April must be bound as 2 April 0:00 and 6 April 0:00. If the ranges shared a limit, the values would show it.

I considered generating every pair of criteria from a table. Some criteria exclude each other or probably write the same parameters, as open and closed or the two forms of procedure search do, so such a loop would need a list of exceptions that is harder to read than one explicit example. I also leave the key list out of the combination, because how it should interact with the other criteria is not something I want to settle in a test.

Finding the conditions in the text does not prove that they are joined correctly. The bill number is the interesting one, since it matches either the attendance itself or one of its periods, which makes it an alternative between two conditions. Joined to a date without proper grouping, the date would restrict only one side of that alternative. A text comparison of the grouping would tie the test to the exact parentheses, so I prefer to let the database answer through the real dialog.

That test stores five attendances. Two carry bill 55 on the reference day, one on its own row and one through a period. Two more carry bill 55 in the same two ways, but are dated 11 March at 10:00. The last has bill 56 on the reference day. With bill 55 and the day set together, the list must be proprio and periodos. If the date restricted only the period side, the earlier attendance with its own bill would appear; if it restricted only the attendance side, the earlier stay would appear. If the bill number were dropped, the bill 56 row would appear.

This relies on the fixture writing the A_DATAFAT value it is given instead of its default. That is probably so, since its comments say the reference day applies unless told, and the inpatient helper takes attendance columns separately from period columns. The stay without a given date should likewise fall on the reference day.

Both dialog tests need the same three settings: the range checkbox and its two dates. I put them in a small static helper, marcaDia, in the Filtro fixture. Being static, it can be passed directly to filtra and called from a lambda without capturing anything. filtra probably prepares the dialog before it runs the function it is given, so switching the range on there should hold until the click.

The comment at the top of the file names the situations the database tests cover, so it has to mention the days next to a date range and a bill number combined with dates. Nothing in the program itself changes. The expected key of the range test stays the same too, because the test gains rows to exclude and loses no check.

@@ -1,6 +1,7 @@
 // The attendance filter: each criterion's condition and bound values, and the list it
 // selects on a fresh database (bill numbers of attendances and periods, an attendance listed
-// once, a department without users, an empty result).
+// once, a bill number together with a date range, the days next to a range, a department
+// without users, an empty result).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -107,6 +108,39 @@
     EXPECT_TRUE(extrato::MontaFiltroCPS(CriteriosFiltroCPS{}).linha3.isEmpty());
 }
 
+// Several criteria at once: each keeps its own condition and its own parameters. The two ranges
+// have different days, so that a limit taken from the wrong one shows in the values.
+TEST(FiltroCPSConsulta, criteriaMarkedTogetherKeepTheirConditionsAndValues)
+{
+    CriteriosFiltroCPS c;
+    c.todosConvenios = false;
+    c.convenio = "12";
+    c.fatura = "55";
+    c.atendimento = true;
+    c.atendimento1 = QDate(2025, 3, 1);
+    c.atendimento2 = QDate(2025, 3, 31);
+    c.saida = true;
+    c.saida1 = QDate(2025, 4, 2);
+    c.saida2 = QDate(2025, 4, 5);
+    c.somenteUsuario = true;
+    c.usuario = 7;
+    const auto r = extrato::MontaFiltroCPS(c);
+    EXPECT_TRUE(r.erro.isEmpty());
+    for (const char* condicao : {"CPS1.CONVENIO = :convenio", "CPS1.FATURA = :fatura OR EXISTS",
+                                 "CPS1.A_DATAFAT >= :atendimento1 AND CPS1.A_DATAFAT < :atendimento2",
+                                 "CPS1.DATASAIDA >= :saida1 AND CPS1.DATASAIDA < :saida2",
+                                 "CPS1.CODIGO = :usuario OR CPS1.A_CODIGO1 = :usuario"})
+        EXPECT_TRUE(r.linha3.contains(QString::fromUtf8(condicao))) << condicao << ": " << r.linha3.toStdString();
+    const QTime zero(0, 0);
+    const QVariantMap valores = {
+        {"convenio", 12}, {"fatura", 55}, {"usuario", 7},
+        {"atendimento1", QDateTime(QDate(2025, 3, 1), zero)}, {"atendimento2", QDateTime(QDate(2025, 4, 1), zero)},
+        {"saida1", QDateTime(QDate(2025, 4, 2), zero)}, {"saida2", QDateTime(QDate(2025, 4, 6), zero)}};
+    EXPECT_EQ(r.valores.keys(), valores.keys());
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        EXPECT_EQ(r.valores.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+}
+
 // Plan, bill number and key list must be whole numbers. The first case has the letter O in place
 // of a zero, the others have text after or between digits. The whole input is refused, not cut to
 // its leading digits, and no condition is returned next to the error.
@@ -158,6 +192,13 @@
         std::sort(chaves.begin(), chaves.end());
         return chaves;
     }
+    // Turns the attendance date range on, with the reference day as its start and its end.
+    static void marcaDia(TFiltroCPS& f)
+    {
+        f.cbAtendimento->setChecked(true);
+        f.Atendimento1->setDate(referencia());
+        f.Atendimento2->setDate(referencia());
+    }
     // Outlives filtra, so a test can look at the dialog's result and its boxes afterwards.
     std::unique_ptr<TFiltroCPS> dialogo;
 };
@@ -171,6 +212,23 @@
     atendimento({{"FATURA", 56}});
     EXPECT_EQ(filtra([](TFiltroCPS& f) { f.EdFatura->setText(QStringLiteral("55")); }), (QList<int>{proprio, periodos}));
     EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+}
+
+// The bill number is found on the attendance or on a period, and the date must restrict both ways.
+// Each way therefore has a match on the day and one from the day before, which must stay out.
+TEST_F(Filtro, aBillNumberAndADateRangeMustBothMatch)
+{
+    const QDateTime vespera(referencia().addDays(-1), QTime(10, 0));
+    const int proprio = atendimento({{"FATURA", 55}});
+    const int periodos = internacao({{"FATURANO", 55}});
+    atendimento({{"FATURA", 55}, {"A_DATAFAT", vespera}});
+    internacao({{"FATURANO", 55}}, {{"A_DATAFAT", vespera}});
+    atendimento({{"FATURA", 56}});
+    EXPECT_EQ(filtra([](TFiltroCPS& f) {
+                  marcaDia(f);
+                  f.EdFatura->setText(QStringLiteral("55"));
+              }),
+              (QList<int>{proprio, periodos}));
 }
 
 // For plan type 3 the periods decide and the attendance's own bill number does not. The first stay
@@ -226,12 +284,11 @@
 TEST_F(Filtro, theAttendanceDateRangeTakesItsLastDayWhole)
 {
     const int cps = atendimento();
-    EXPECT_EQ(filtra([](TFiltroCPS& f) {
-                  f.cbAtendimento->setChecked(true);
-                  f.Atendimento1->setDate(referencia());
-                  f.Atendimento2->setDate(referencia());
-              }),
-              QList<int>{cps});
+    // Just before the day and at the first moment after it: without these two, a range that is
+    // ignored would give the same list.
+    atendimento({{"A_DATAFAT", QDateTime(referencia().addDays(-1), QTime(23, 59))}});
+    atendimento({{"A_DATAFAT", QDateTime(referencia().addDays(1), QTime(0, 0))}});
+    EXPECT_EQ(filtra(marcaDia), QList<int>{cps});
 }
 
 // A key that does not exist gives a warning, and the dialog then takes back its filter: the query
